The skinned-button tests leave much of what a skinned button shows unchecked. The faces they read come from buttons of one size, in requests for an idle button. Please have them cover one skin shared by buttons of different sizes, a skin without fixed borders, and the parent showing through parts of each corner. They should also check the pressed, focused and disabled bitmaps, the normal one standing in for them, and a button taken off its skinner. The notification test should include the key colour and the other states' bitmaps. Existing checks stay.

These tests put a skinner and real buttons together, but two helpers limit what they can see. Face sends an owner-draw request with an item state of 0, so the face it returns is that of a button neither pressed nor focused. Create accepts a position but fixes the size: the bounds it passes end at left + 40 and top + 25. A mistake in how a skin adapts to another size, or in which bitmap a state selects, could therefore pass unnoticed.

A skin with fixed borders should keep its corners unscaled and stretch the rest, so that one small bitmap fits buttons of many sizes. A single size is weak evidence for that. A border taken from the wrong dimension, or a right-hand corner placed from the skin's width instead of the button's, is easiest to catch when the sizes vary and the two borders differ.

I extend the two helpers and write no parallel ones. Face gains an itemState parameter that defaults to 0, and Create gains a width and a height that default to 40 and 25. Calls that omit them keep the same request and the same bounds. With Create(same, 111, 0, 30, 20, 16) the rectangle becomes 0, 30, 20, 46, whereas the present lines can only give 0, 30, 40, 55 for that position.

For the sizes I want every pixel checked. NinePieces returns a function of the position that gives each of the nine pieces its own colour. The test paints the skin with that function at 20 x 16 and compares each face with the same function at the face's own dimensions. The borders are 5 wide and 2 high, so swapping width and height cannot go unnoticed.

The three sizes cover stretching, an exact fit and shrinking: 100 x 30, 20 x 16 and 13 x 7. On the smallest button, columns 0 to 4 belong to the left pieces, 5 to 7 to the middle ones and 8 to 12 to the right ones. Pixel (7, 0) must therefore be Rgb(120, 60, 150), and pixel (8, 0) must be Rgb(180, 60, 150). Each piece is one flat colour, so the expectation does not depend on which pixels a stretch repeats or drops.

The comparison goes through Differing, which collects the places where the face has the wrong colour. One EXPECT_EQ against an empty set then reports them together. An expectation per pixel would also work, but a displaced piece on the 100 x 30 button could produce a very long run of separate failures. The set of coordinates shows the shape of the mistake directly.

Borders of zero need a check of their own, because there the corners should scale with the rest of the skin. With borders of 3, pixel (4, 1) of a 40 x 25 face lies past the left corner and shows kEdge. With both borders at 0, the 20-pixel skin is doubled in width, so the same pixel comes from column 2 of the skin and shows kKey. I pick points whose neighbouring source pixels have the same colour, so a smoothing stretch mode would not change the result. The skinner is opaque in this test, which keeps the key colour visible.

The parent behind the button deserves a stricter shape than a corner keyed as a whole. The new skin cuts each corner diagonally: InCut is true where the distances from the nearest side and the nearest end add up to less than 3. Pixel (2, 0) is in the cut, since 2 + 0 is 2, while (2, 1) is not, since 2 + 1 is 3. That makes six transparent pixels and three opaque ones in each 3 x 3 corner.

One of the two buttons in that test stands at the parent's origin, and the other stands at (61, 33) with a size of 50 x 40. At the origin, an offset that is forgotten makes no difference, so the second button is the one that exposes it. Its first pixel has to be ParentPixel(61, 33), not ParentPixel(0, 0). The comparison covers the whole face, so the opaque part is checked along with the cuts.

The existing corner test already ends by making the skinner opaque and expecting kKey at (1, 1). I add the other way to get an opaque corner: transparency is switched on again, but the key is clNone, which selects no pixel. The expected value is again kKey. This separates the transparency switch from the key colour, two settings that a painter could easily treat as one.

The state test first gives the skinner only a normal bitmap and expects kCentre for the idle, pressed, focused and disabled requests. It then sets three further bitmaps and expects kDown, kFocused and kDisabled, before returning to the idle face. The first half pins the fallback, and the second half shows that the fallback gives way as soon as a state has a bitmap of its own.

A button probably reads its state partly from the request and partly from itself. The shown lambda therefore calls SetEnabled and SetButtonStyle to agree with the item state before it draws. A disabled request to an enabled button would be a contradiction, and I do not want to pin which side wins. I also leave hovering out of this test, because it depends on mouse tracking and not on an item state in the request.

In the notification test, the lines near my addition check that the buttons in registered receive the message and wait for a paint. I add the key colour there, and then a loop that sets the down, enter, disabled and focused bitmaps again from the skinner's own copies. Each step must yield the registered order exactly once. The loop runs before second is set again, because from that point the expected order differs. Later, the file switches transparency off, which does not depend on the key colour I leave behind.

A button can also leave its skinner while both stay alive, simply by being given no skinner. The new test records the plain colour first and then skins two buttons. After one is released, it expects a null Skinner, a list holding only staying, and the plain colour back on leaving. The other button must still show kCentre, and a border change must reach it alone. Together these checks separate a real release from one that only stops drawing the skin or only stops the messages.

@@ -1,5 +1,7 @@
-// A skinner together with real buttons: the parent showing through the skin's corners, which settings reach the
-// buttons and in which order, and either side going first without leaving the other a dangling pointer.
+// A skinner together with real buttons: the pieces of one skin on buttons of several sizes, the bitmap that a
+// button's state picks, the parent showing through the skin's corners, which settings reach the buttons and in
+// which order, and a button leaving its skinner or either side going first without leaving the other a dangling
+// pointer.
 
 #include "Pixels.h"
 #include "controls/buttons/ZelBtnSkinner.h"
@@ -15,7 +17,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +35,9 @@
 constexpr std::uint32_t kCorner = Rgb(200, 40, 40);
 constexpr std::uint32_t kEdge = Rgb(40, 200, 40);
 constexpr std::uint32_t kCentre = Rgb(40, 40, 200);
+constexpr std::uint32_t kDown = Rgb(200, 200, 40);
+constexpr std::uint32_t kFocused = Rgb(40, 200, 200);
+constexpr std::uint32_t kDisabled = Rgb(120, 120, 120);
 
 // The parent paints each pixel in a colour of its own, so that a shifted background shows.
 std::uint32_t ParentPixel(int x, int y) {
@@ -88,10 +95,11 @@
     }
 }
 
-// Draws one owner-draw request of the button, not pressed and without focus, into a bitmap of its size.
-std::unique_ptr<TBitmap> Face(TZelCustomBtn& button) {
+// Draws one owner-draw request of the button into a bitmap of its size, with the item state given: by default not
+// pressed and without focus.
+std::unique_ptr<TBitmap> Face(TZelCustomBtn& button, UINT itemState = 0) {
     auto face = std::make_unique<TBitmap>(button.Width(), button.Height());
-    button.DrawItem(ButtonDrawItem(button.Handle(), face->DC(), 0));
+    button.DrawItem(ButtonDrawItem(button.Handle(), face->DC(), itemState));
     return face;
 }
 
@@ -108,6 +116,41 @@
     });
 }
 
+// The nine pieces of a skin or a face of the size given, each in a colour of its own, by the pixel's position.
+auto NinePieces(int width, int height, int borderWidth, int borderHeight) {
+    return [=](int x, int y) {
+        const auto piece = [](int at, int length, int border) {
+            return at < border ? 0 : at < length - border ? 1 : 2;
+        };
+        return Rgb(60 + 60 * piece(x, width, borderWidth), 60 + 60 * piece(y, height, borderHeight), 150);
+    };
+}
+
+// Whether the pixel lies where a corner is cut off diagonally: six pixels of each 3 x 3 corner.
+bool InCut(int x, int y, int width, int height) {
+    return std::min(x, width - 1 - x) + std::min(y, height - 1 - y) < 3;
+}
+
+// Gives the state an 8 x 8 skin of one colour.
+void SetFlatSkin(TZelBtnSkinner& skinner, TZelBtnState state, std::uint32_t colour) {
+    TBitmap skin(8, 8);
+    pixels::Fill(skin, colour);
+    skinner.SetBitmap(state, skin);
+}
+
+// The places where a face has another colour than the one expected there.
+pixels::Points Differing(const TBitmap& face, const std::function<std::uint32_t(int, int)>& expected) {
+    pixels::Points places;
+    for (int y = 0; y < face.Height(); ++y) {
+        for (int x = 0; x < face.Width(); ++x) {
+            if (At(face, x, y) != expected(x, y)) {
+                places.insert({x, y});
+            }
+        }
+    }
+    return places;
+}
+
 // Records the CM_SKINCHANGED that reach the buttons it listens to, in order.
 class SkinChangedLog {
 public:
@@ -140,14 +183,54 @@
 
 class SkinnedButtonTest : public ::testing::Test {
 protected:
-    // A button at (10, 20), 40 x 25, that never takes the themed face.
-    void Create(TZelButton& button, int id, int left = 10, int top = 20) {
+    // A button, by default at (10, 20) and 40 x 25, that never takes the themed face.
+    void Create(TZelButton& button, int id, int left = 10, int top = 20, int width = 40, int height = 25) {
         button.SetThemeAware(false);
-        button.CreateHandle(parent.Handle(), id, {left, top, left + 40, top + 25}, "");
+        button.CreateHandle(parent.Handle(), id, {left, top, left + width, top + height}, "");
     }
 
     Parent parent;
 };
+
+TEST_F(SkinnedButtonTest, OneSkinFitsButtonsOfSeveralSizesWithItsCornersUnscaled) {
+    TZelBtnSkinner skinner;
+    skinner.SetFixedWidth(5);
+    skinner.SetFixedHeight(2);
+    TBitmap skin(20, 16);
+    pixels::Paint(skin, NinePieces(20, 16, 5, 2));
+    skinner.SetBitmapNormal(skin);
+    // Stretched, at the skin's own size, and shrunk.
+    TZelButton wide, same, small;
+    Create(wide, 110, 0, 0, 100, 30);
+    Create(same, 111, 0, 30, 20, 16);
+    Create(small, 112, 30, 30, 13, 7);
+    for (TZelButton* button : {&wide, &same, &small}) {
+        button->SetSkinner(&skinner);
+        const auto face = Face(*button);
+        EXPECT_EQ(Differing(*face, NinePieces(face->Width(), face->Height(), 5, 2)), pixels::Points{})
+            << face->Width() << " x " << face->Height();
+    }
+}
+
+TEST_F(SkinnedButtonTest, WithoutBordersTheCornersStretchWithTheRest) {
+    TZelBtnSkinner skinner;
+    TBitmap skin;
+    CornerKeyedSkin(skin);
+    skinner.SetBitmapNormal(skin);
+    skinner.SetTransparent(false);
+    TZelButton button;
+    Create(button, 113);
+    button.SetSkinner(&skinner);
+    EXPECT_EQ(At(*Face(button), 4, 1), kEdge);
+    EXPECT_EQ(At(*Face(button), 35, 1), kEdge);
+
+    // The skin is now doubled in width: its 3-pixel corners are 6 pixels wide.
+    skinner.SetFixedWidth(0);
+    skinner.SetFixedHeight(0);
+    EXPECT_EQ(At(*Face(button), 4, 1), kKey);
+    EXPECT_EQ(At(*Face(button), 35, 1), kCorner);
+    EXPECT_EQ(At(*Face(button), 20, 12), kCentre);
+}
 
 TEST_F(SkinnedButtonTest, TransparentCornersShowTheParentBehindTheButton) {
     TZelBtnSkinner skinner;
@@ -174,6 +257,33 @@
     // Opaque, the corner comes from the skin: the key colour itself.
     skinner.SetTransparent(false);
     EXPECT_EQ(At(*Face(button), 1, 1), kKey);
+
+    // So it does when the skinner is transparent but its key selects no pixel.
+    skinner.SetTransparent(true);
+    skinner.SetTransparentColor(clNone);
+    EXPECT_EQ(At(*Face(button), 1, 1), kKey);
+}
+
+TEST_F(SkinnedButtonTest, EachCornerIsCutOutPixelByPixelWhereverTheButtonStands) {
+    TZelBtnSkinner skinner;
+    TBitmap skin(20, 20);
+    pixels::Paint(skin, [](int x, int y) { return InCut(x, y, 20, 20) ? kKey : kCentre; });
+    skinner.SetBitmapNormal(skin);
+    skinner.SetTransparentColor(tarnelo::Rgb(255, 0, 255));
+    const auto expectCut = [&](TZelButton& button, int left, int top) {
+        const auto face = Face(button);
+        const auto expected = [&](int x, int y) {
+            return InCut(x, y, face->Width(), face->Height()) ? ParentPixel(left + x, top + y) : kCentre;
+        };
+        EXPECT_EQ(Differing(*face, expected), pixels::Points{}) << "button at " << left << ", " << top;
+    };
+    TZelButton atOrigin, away;
+    Create(atOrigin, 114, 0, 0);
+    Create(away, 115, 61, 33, 50, 40);
+    atOrigin.SetSkinner(&skinner);
+    away.SetSkinner(&skinner);
+    expectCut(atOrigin, 0, 0);
+    expectCut(away, 61, 33);
 }
 
 TEST_F(SkinnedButtonTest, OnlyAChangedSettingReachesTheButtonsInTheOrderTheyRegistered) {
@@ -217,6 +327,15 @@
     EXPECT_EQ(log.Take(), registered);
     EXPECT_TRUE(WaitsForPaint(first) && WaitsForPaint(second) && WaitsForPaint(third));
 
+    // So do another key colour and the bitmap of each other state.
+    skinner.SetTransparentColor(tarnelo::Rgb(1, 2, 3));
+    EXPECT_EQ(log.Take(), registered);
+    for (TZelBtnState state : {TZelBtnState::zbsDown, TZelBtnState::zbsEnter, TZelBtnState::zbsDisabled,
+                               TZelBtnState::zbsFocused}) {
+        skinner.SetBitmap(state, skinner.Bitmap(state));
+        EXPECT_EQ(log.Take(), registered);
+    }
+
     // Set again, a button goes to the end of the list, once.
     second.SetSkinner(&skinner);
     log.Take();
@@ -228,6 +347,32 @@
     first.SetSkinner(&another);
     skinner.SetBitmapDown(skinner.BitmapDown());
     EXPECT_EQ(log.Take(), (std::vector<HWND>{third.Handle(), second.Handle()}));
+}
+
+TEST_F(SkinnedButtonTest, TheStatePicksTheBitmapAndTheNormalOneStandsInForAnEmptyOne) {
+    TZelBtnSkinner skinner;
+    SetFlatSkin(skinner, TZelBtnState::zbsNormal, kCentre);
+    TZelButton button;
+    Create(button, 116);
+    button.SetSkinner(&skinner);
+    // The middle of the face, with the button itself in the state that the request names.
+    const auto shown = [&](UINT itemState) {
+        button.SetEnabled((itemState & ODS_DISABLED) == 0);
+        button.SetButtonStyle((itemState & ODS_FOCUS) != 0);
+        return At(*Face(button, itemState), 20, 12);
+    };
+    EXPECT_EQ(shown(0), kCentre);
+    EXPECT_EQ(shown(ODS_SELECTED), kCentre);
+    EXPECT_EQ(shown(ODS_FOCUS), kCentre);
+    EXPECT_EQ(shown(ODS_DISABLED), kCentre);
+
+    SetFlatSkin(skinner, TZelBtnState::zbsDown, kDown);
+    SetFlatSkin(skinner, TZelBtnState::zbsFocused, kFocused);
+    SetFlatSkin(skinner, TZelBtnState::zbsDisabled, kDisabled);
+    EXPECT_EQ(shown(ODS_SELECTED), kDown);
+    EXPECT_EQ(shown(ODS_FOCUS), kFocused);
+    EXPECT_EQ(shown(ODS_DISABLED), kDisabled);
+    EXPECT_EQ(shown(0), kCentre);
 }
 
 TEST_F(SkinnedButtonTest, AButtonDestroyedBeforeItsSkinnerLeavesItsList) {
@@ -246,6 +391,30 @@
     ASSERT_EQ(skinner.Buttons(), (std::vector<TZelCustomBtn*>{&staying}));
     // Telling the buttons now would reach a freed one if it were still listed.
     skinner.SetFixedHeight(4);
+    EXPECT_EQ(log.Take(), (std::vector<HWND>{staying.Handle()}));
+}
+
+TEST_F(SkinnedButtonTest, AButtonTakenOffItsSkinnerShowsThePlainFaceAndHearsNoMore) {
+    TZelBtnSkinner skinner;
+    SetFlatSkin(skinner, TZelBtnState::zbsNormal, kCentre);
+    TZelButton leaving, staying;
+    Create(leaving, 117, 0, 0);
+    Create(staying, 118, 50, 0);
+    const std::uint32_t plain = At(*Face(leaving), 20, 12);
+    leaving.SetSkinner(&skinner);
+    staying.SetSkinner(&skinner);
+    ASSERT_EQ(At(*Face(leaving), 20, 12), kCentre);
+    SkinChangedLog log;
+    log.Listen(leaving);
+    log.Listen(staying);
+
+    leaving.SetSkinner(nullptr);
+    EXPECT_EQ(leaving.Skinner(), nullptr);
+    EXPECT_EQ(skinner.Buttons(), (std::vector<TZelCustomBtn*>{&staying}));
+    EXPECT_EQ(At(*Face(leaving), 20, 12), plain);
+    EXPECT_EQ(At(*Face(staying), 20, 12), kCentre);
+    log.Take();
+    skinner.SetFixedHeight(2);
     EXPECT_EQ(log.Take(), (std::vector<HWND>{staying.Handle()}));
 }
 
